The play camera tests are awkward to read. Every published orientation is written as a long chained call whose setter looks like a getter. The camera settings are unnamed positional numbers, and those numbers are typed again as expected values. The orientation table also compares just the view size, so a camera left in the wrong place after a turn would pass. Please make the tests say plainly which orientation is published and which setting the camera should then have, with both position and size checked for each orientation in the table. Existing checks must stay.

The tests publish an orientation by writing `Tolvan::UIEventManager::onScreenOrientation().value(...)`. `onScreenOrientation()` returns the event value, and `value` is both its reader and its writer, so the statement looks like a query although it is the action that drives the test. The chain appears four times: before the first `Step` in each test, inside the loop over the orientation table, and before the last two panel checks.

The second awkward spot is how the camera settings are handled. `CameraSetting{{0.0f, -1.0f, -10.0f}, 5.0f}` does not say that the last number is a view size. The expected values then repeat the same literals: 5.0f and the portrait position after the first frame, and 7.5f or 5.0f in each table row. A reader has to match 7.5f back to `m_camSetLandscape` to see that a row means "the landscape setting is in force".

The repetition also hides a gap. The position is compared once, after the first portrait frame, while the table has a `float size` column and the loop looks only at `orthographicSize()`. Take the `LANDSCAPE_LEFT` row: the landscape setting puts the camera at (2, 0, -10) with size 7.5. If the camera took the size but stayed at (0, -1, -10), the present loop would compare 7.5 with 7.5 and pass. With the whole setting as the expectation, the position comparison sees (0, -1, -10) against (2, 0, -10) and fails, which is right, because a `CameraSetting` consists of both parts.

I give the fixture two small static helpers. `PublishOrientation` wraps the chained call behind a verb, and `ExpectPlaced` compares a camera's size and position with a `CameraSetting`. The fixture suits both, since the two tests share the publishing step and the camera test needs the comparison in two places. A lambda inside each test would avoid touching the fixture, but it would duplicate the publishing helper. I keep `EXPECT_FLOAT_EQ` for the size and `EXPECT_EQ` for the position, so the first-frame checks are exactly as strict as they are now.

In the camera test I name the two settings `portrait` and `landscape`, assign them to the component, and use the same names as expectations. Designated initialisers label the position and the size where the values are written. They need C++20, which the program already relies on: the engine's vector types default their `operator==`, and `CameraSetting` is a plain aggregate whose members are declared in the order I use. The numbers themselves do not change.

I keep the table rather than unrolling it into separate statements, because the order of its rows matters. `UNKNOWN` and `LANDSCAPE_RIGHT` follow `LANDSCAPE_LEFT`, so they show that an unhandled value leaves the landscape setting in place, and `PORTRAIT_UPSIDE_DOWN` does the same after `PORTRAIT`. Only the second column changes, from a bare size to a reference to the expected setting. The references are safe because both settings are locals that outlive the array. For the `UNKNOWN` row the present loop expects size 7.5; afterwards it expects size 7.5 and position (2, 0, -10).

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop currently streams the orientation number into its message, and I do not want to lose that. A `SCOPED_TRACE` in the loop body carries the same number and covers both comparisons. The check after the first frame stands outside the loop and has no trace, so a failure without an orientation number points to that one.

The added position checks should hold with the program as it stands. `ApplySetting` is documented to move the camera's transform to `m_posCamera` and set the size, and `OnScreenOrientation` to change nothing for values other than portrait and landscape left. The camera's object is created without a parent, so its world position is its local position and the exact comparison involves no hierarchy arithmetic.

The panel test needs no new expectations. Its two publishing statements become calls to the helper, still before the panels are made and again after the frame, so the immediate call at start and the later turn are exercised in the same order. The call on a null camera also stays as it is, apart from its labelled fields: it still only shows that applying a setting without a camera is harmless.

@@ -26,6 +26,17 @@
         WorldFixture::TearDown();
         Engine::Screen::Reset();
     }
+
+    // Publishes an orientation in place of the screen-event source; the components that already
+    // follow it have been called when this returns.
+    static void PublishOrientation(ScreenOrientation orientation) {
+        Tolvan::UIEventManager::onScreenOrientation().value(orientation);
+    }
+    // Checks that the camera stands where `setting` puts it and has its view size.
+    static void ExpectPlaced(Engine::Camera* camera, const CameraSetting& setting) {
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), setting.m_fSize);
+        EXPECT_EQ(camera->transform()->position(), setting.m_posCamera);
+    }
 };
 
 // Portrait and landscape left apply their settings (the first at once, from the immediate call);
@@ -35,34 +46,36 @@
     auto* camera = object->AddComponent<Engine::Camera>();
     object->SetActive(false);
     auto* placement = object->AddComponent<Zibber::PlayCamera>();
-    placement->m_camSetPortrait = CameraSetting{{0.0f, -1.0f, -10.0f}, 5.0f};
-    placement->m_camSetLandscape = CameraSetting{{2.0f, 0.0f, -10.0f}, 7.5f};
+    const CameraSetting portrait{.m_posCamera = {0.0f, -1.0f, -10.0f}, .m_fSize = 5.0f};
+    const CameraSetting landscape{.m_posCamera = {2.0f, 0.0f, -10.0f}, .m_fSize = 7.5f};
+    placement->m_camSetPortrait = portrait;
+    placement->m_camSetLandscape = landscape;
     object->SetActive(true);
     ASSERT_EQ(placement->m_camera.Get(), camera) << "the camera on its own object";
-    Tolvan::UIEventManager::onScreenOrientation().value(ScreenOrientation::PORTRAIT);
+    PublishOrientation(ScreenOrientation::PORTRAIT);
     Engine::Runtime::Step();
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
-    EXPECT_EQ(camera->transform()->position(), (Engine::Vector3{0.0f, -1.0f, -10.0f}));
+    ExpectPlaced(camera, portrait);
 
     struct Case {
         ScreenOrientation orientation;
-        float size;
+        const CameraSetting& expected;
     };
-    const Case cases[] = {{ScreenOrientation::LANDSCAPE_LEFT, 7.5f},
-                          {ScreenOrientation::UNKNOWN, 7.5f},
-                          {ScreenOrientation::LANDSCAPE_RIGHT, 7.5f}, // unfolded: not its value
-                          {ScreenOrientation::PORTRAIT, 5.0f},
-                          {ScreenOrientation::PORTRAIT_UPSIDE_DOWN, 5.0f}};
+    const Case cases[] = {{ScreenOrientation::LANDSCAPE_LEFT, landscape},
+                          {ScreenOrientation::UNKNOWN, landscape},
+                          {ScreenOrientation::LANDSCAPE_RIGHT, landscape}, // unfolded: not its value
+                          {ScreenOrientation::PORTRAIT, portrait},
+                          {ScreenOrientation::PORTRAIT_UPSIDE_DOWN, portrait}};
     for (const Case& c : cases) {
-        Tolvan::UIEventManager::onScreenOrientation().value(c.orientation);
-        EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size) << static_cast<int>(c.orientation);
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation));
+        PublishOrientation(c.orientation);
+        ExpectPlaced(camera, c.expected);
     }
-    CameraSetting{{9.0f, 9.0f, 9.0f}, 1.0f}.ApplySetting(nullptr); // nothing to move
+    CameraSetting{.m_posCamera = {9.0f, 9.0f, 9.0f}, .m_fSize = 1.0f}.ApplySetting(nullptr); // nothing to move
 }
 
 // Each panel of a pair shows only in its orientation, from the first frame on.
 TEST_F(PlayCameraTest, RotateActivatorsShowOnePanelOfAPair) {
-    Tolvan::UIEventManager::onScreenOrientation().value(ScreenOrientation::PORTRAIT);
+    PublishOrientation(ScreenOrientation::PORTRAIT);
     auto make = [](ScreenOrientation shown) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Panel");
         object->AddComponent<Zibber::UIScreenRotateActivator>()->m_eActiveOrientation = shown;
@@ -73,7 +86,7 @@
     Engine::Runtime::Step();
     EXPECT_TRUE(portrait->activeSelf());
     EXPECT_FALSE(landscape->activeSelf());
-    Tolvan::UIEventManager::onScreenOrientation().value(ScreenOrientation::LANDSCAPE_LEFT);
+    PublishOrientation(ScreenOrientation::LANDSCAPE_LEFT);
     EXPECT_FALSE(portrait->activeSelf());
     EXPECT_TRUE(landscape->activeSelf());
 }
